In `theNewestReadingStays`, each row names a single stored window and only that one is compared. A row whose runs carry both a five-hour and a weekly figure therefore passes even if the other window is wrong, stale or should not exist. The rows also ignore what the snapshot remembers about each session, although later readings are judged by it. Let a row state every window expected after its runs, and fail on any difference. Add cases where the two windows go different ways, and cases for the remembered figures, API time and last-seen time of sessions. Existing expectations must stay.

The weakness is in how `theNewestReadingStays` checks its result. It splits the `stored` column into three words, builds one expected window from them, and compares `snapshot["rate_limits"][words[0].toStdString()]` with it. Whatever else is under "rate_limits" is never examined. For a row that only carries a five-hour figure this mostly suffices, but several rows carry a weekly figure as well.

The row "comes back as it was" shows the gap. Its runs are "A 0 60 41; B 0 70; A 0 - 41; A 0 60 41", and the present expectation is "five_hour 70 10". The check builds a window with 70 % used, the default reset and a `seen_at` of start + 10, and finds it. The weekly 41 that A sends three times is not compared. If `merge` moved its `seen_at` to start + 30 on the last run, or lost the window altogether, this row would still pass.

With the whole object compared, the same row expects "five_hour 70 10; seven_day 41 0". A sends 41 at start and then repeats it with API time 0, so the repeats are no newer readings and the first sighting stands. A snapshot holding 41 seen at start + 30 now fails, and so does one without a weekly window. The five-hour expectation keeps its value, so the row loses nothing.

The other two rows of this kind follow the same reasoning. In "this window idle", B's 55 is the weekly reading seen at 10, while the five-hour 60 was seen at 0 and nobody sends another one. In "known session's new window", A's 60 arrives at 20 and its weekly 41 is a repeat from the first run, so that one keeps 0. I only add the second window to these rows. Their runs and their first expectations stay as they are.

I considered keeping the single-window check and adding a second column for the weekly window. That would leave most rows with an empty column, and a window that should not exist would still go unnoticed unless someone thought to say so. A list separated by "; " matches how `runs` is already written. It also makes a window that a row leaves out a real expectation: the window must be absent. A row with only one entry remains valid text, so the single-window rows need no rewriting.

The strictness does affect those single-window rows, so I have to be sure that they still hold. `merged` passes a null weekly window when a run has no fourth word. A null is not a window with a figure, so it should not be stored. The comparison of all "rate_limits" then sees just the five-hour entry. This is probably what `merge` does already, since its contract speaks of the newest known reading of every window, and a null is no reading.

The construction of the expected value moves out of the test body into helpers next to `merged`. `storedWindow` takes over the step that erases a null `resets_at`, because the stored form omits the key. `readings` adds `seen_at` to each entry and collects the entries in an object. It starts from `Json::object()` and not from a default `Json`, so its type is an object from the beginning. Using `window` underneath keeps the "@" offsets of expectations and runs in step.

Once both windows can be expected, some new rows are worth having. "each window by itself" gives "A 0 60 41; B 0 50 55": B is seen for the first time, its five-hour 50 is lower with the same reset and loses, and its weekly 55 is higher and wins. The expected result is "five_hour 60 0; seven_day 55 10". Any logic that accepts or refuses a message as a whole fails here, whichever way it decides.

Two more rows concern a session that is already known. When A changes only its weekly figure from 41 to 42, the five-hour window must keep B's 70 seen at 10, while the week becomes 42 seen at 20. When A repeats both figures with API time 5 instead of 0, both count as new answers, so 60 and 41 replace B's 70 and 55 although they are lower. Together these rows separate a change of one figure from a change of the API time, which the two windows share.

The last two rows let the resets differ. A weekly 3 whose reset lies 61 s later belongs to a new window and wins, while B's lower five-hour 50 in the same message is refused. Likewise a weekly figure with a reset replaces a stored one without, again next to a refused five-hour figure. The rules themselves are the ones the neighbouring rows already use for a single window, so I am not inventing behaviour, only checking that one window's rule does not leak into the other.

The second half of the need is the memory of sessions. The contract of `merge` says that "sessions" holds what each session said last, and that this is how an idle session's old figures are told from new ones. An error there would only surface one run later, as a wrong winner. So a separate data-driven test compares all of "sessions" with the text "session api five_hour seven_day seen", built by a helper called `sessions`. I keep it apart from the readings because a session entry has a different shape: the API time, one `seen_at` for the session, and windows without their own `seen_at`.

The most telling row there is "A 0 50; B 3 20". B's 20 loses against A's 50 as a reading, but B's entry must still hold 20 with API time 3 and seen at 10, since that is what B said last. Other rows cover a new figure, the same figure with a new API time, and a message without a session name, which must not leave an entry.

The times need exact boundaries. A repeat 3600 s after the first run leaves the session's `seen_at` at 0, and a repeat at 3601 moves it to 3601. A session that is 604800 s old is kept when another one speaks, and at 604801 it is gone. For the week-long rows I give the windows a reset at "@700000", so that it is still ahead at the last run. Otherwise the rows would also depend on how a figure with an expired reset is remembered, which is a different question.

One case I leave out on purpose is what a session's entry holds after the session drops a window. The row "comes back as it was" suggests that the old figure is probably still remembered, but it only proves the effect on the readings, and I do not want to fix the representation without checking `merge` first. In every row of the new test a known session therefore sends the same set of windows each time. Failures in both tests print the full dump of the snapshot, so a mismatch in either window or session can be read directly from the message. Only the tests and their comments change, so nothing outside them behaves differently.

@@ -2,9 +2,11 @@
  * Checks StatusLineSnapshot, which folds status-line messages from many sessions into one stored
  * JSON snapshot, and also checks previousCommand. The helpers build messages from a compact text.
  * window turns "30@60" into a rate window, message wraps windows with a session and an API time,
- * and merged replays runs through merge ten seconds apart. The tests pin down which reading wins
- * for each window, how long sessions are remembered and the bounds on what is stored. They also
- * pin the exact stored bytes, the limits of parse and the text the status line shows.
+ * and merged replays runs through merge ten seconds apart. readings and sessions build, from a
+ * similar text, what the snapshot should hold afterwards. The tests pin down which reading wins
+ * for each window, what is remembered of each session and for how long, and the bounds on what is
+ * stored. They also pin the exact stored bytes, the limits of parse and the text the status line
+ * shows.
  */
 #include "resources/bridge/StatusLineSnapshot.h"
 #include "resources/bridge/PreviousStatusLine.h"
@@ -63,6 +65,48 @@
     return snapshot;
 }
 
+/// A window as merge stores it: without a reset, "resets_at" is left out instead of being null.
+Json storedWindow(const QString& text)
+{
+    Json stored = window(text);
+    if (stored["resets_at"].is_null())
+        stored.erase("resets_at");
+    return stored;
+}
+
+/// All that "rate_limits" should hold: "window figure seen; …", seen in seconds after start.
+Json readings(const QString& text)
+{
+    Json limits = Json::object();
+    for (const QString& entry : text.split(u"; "_s)) {
+        const QStringList words = entry.split(u' ');
+        // Building on window keeps the reset offsets in step with the runs.
+        Json stored = storedWindow(words[1]);
+        stored["seen_at"] = start + words[2].toDouble();
+        limits[words[0].toStdString()] = stored;
+    }
+    return limits;
+}
+
+/// All that "sessions" should hold: "session api five_hour seven_day seen; …", where "-" is a
+/// window that the session never had and seen is in seconds after start.
+Json sessions(const QString& text)
+{
+    Json known = Json::object();
+    for (const QString& entry : text.split(u"; "_s)) {
+        const QStringList words = entry.split(u' ');
+        Json limits = Json::object();
+        if (words[2] != u"-")
+            limits["five_hour"] = storedWindow(words[2]);
+        if (words[3] != u"-")
+            limits["seven_day"] = storedWindow(words[3]);
+        known[words[0].toStdString()] = {{"rate_limits", limits},
+                                         {"seen_at", start + words[4].toDouble()},
+                                         {"total_api_duration_ms", words[1].toInt()}};
+    }
+    return known;
+}
+
 } // namespace
 
 class StatusLineSnapshotTest : public QObject {
@@ -100,10 +144,11 @@
         QTEST(QByteArray::fromStdString(value->dump()), "value");
     }
 
-    // Rows give runs for merged and the expected stored window as "name figure seen", where seen
-    // is seconds after start. In "A 0 30; B 0 50; A 0 30", B's 50 seen at 10 stays, because A
-    // repeating its figure and API time at 20 is no newer reading. A known session that changes
-    // its figure or API time replaces the window even with a lower figure.
+    // Rows give runs for merged and every window stored afterwards as "name figure seen; …", where
+    // seen is seconds after start. A window that a row does not name must not be stored. In
+    // "A 0 30; B 0 50; A 0 30", B's 50 seen at 10 stays, because A repeating its figure and API
+    // time at 20 is no newer reading. A known session that changes its figure or API time replaces
+    // the window even with a lower figure.
     void theNewestReadingStays_data()
     {
         QTest::addColumn<QString>("runs");
@@ -120,11 +165,14 @@
         // has passed.
         row("reset passed, window gone", "A 0 60; A 5 - - 10001", "five_hour 60 0");
         row("next window", "A 0 60; A 0 3@18000 - 10005", "five_hour 3@18000 10005");
-        row("this window idle", "A 0 60 41; B 0 - 55; A 0 - 41", "seven_day 55 10");
+        row("this window idle", "A 0 60 41; B 0 - 55; A 0 - 41",
+            "five_hour 60 0; seven_day 55 10");
         // A's five-hour 60 returning after one run without it still counts as unchanged for A, so
-        // B's 70 stays.
-        row("comes back as it was", "A 0 60 41; B 0 70; A 0 - 41; A 0 60 41", "five_hour 70 10");
-        row("known session's new window", "A 0 - 41; B 0 50; A 0 60 41", "five_hour 60 20");
+        // B's 70 stays. A's weekly 41 is only repeated, so it was seen in the first run.
+        row("comes back as it was", "A 0 60 41; B 0 70; A 0 - 41; A 0 60 41",
+            "five_hour 70 10; seven_day 41 0");
+        row("known session's new window", "A 0 - 41; B 0 50; A 0 60 41",
+            "five_hour 60 20; seven_day 41 0");
         row("limits reset early", "A 5 80; A 9 20", "five_hour 20 10");
         // Every nameless run is judged as a first sighting: 20 below 50 with the same reset is
         // refused, then the equal 50 at 20 is taken.
@@ -152,22 +200,25 @@
         // A window that has a reset beats one without, whichever of the two was stored first.
         row("stored without reset", "A 0 50@-; B 0 1", "five_hour 1 10");
         row("input without reset", "A 0 50; B 0 99@-", "five_hour 50 0");
+        // The two windows of one message are judged apart: one may win while the other loses.
+        row("each window by itself", "A 0 60 41; B 0 50 55", "five_hour 60 0; seven_day 55 10");
+        row("one of two figures changes", "A 0 60 41; B 0 70 55; A 0 60 42",
+            "five_hour 70 10; seven_day 42 20");
+        // The API time belongs to both windows, so a new one makes both readings new.
+        row("new answer renews both", "A 0 60 41; B 0 70 55; A 5 60 41",
+            "five_hour 60 20; seven_day 41 20");
+        row("next week, same five hours", "A 0 60 41; B 0 50 3@61",
+            "five_hour 60 0; seven_day 3@61 10");
+        row("only the week lacked a reset", "A 0 60 41@-; B 0 50 3",
+            "five_hour 60 0; seven_day 3 10");
     }
 
     void theNewestReadingStays()
     {
         QFETCH(QString, runs);
         QFETCH(QString, stored);
-        const QStringList words = stored.split(u' ');
-        // Building expected with window keeps the reset offsets in step with the rows. A null
-        // resets_at is erased because a stored window omits the key instead of holding null.
-        Json expected = window(words[1]);
-        if (expected["resets_at"].is_null())
-            expected.erase("resets_at");
-        expected["seen_at"] = start + words[2].toDouble();
         const Json snapshot = merged(runs);
-        QVERIFY2(snapshot["rate_limits"][words[0].toStdString()] == expected,
-                 snapshot.dump().c_str());
+        QVERIFY2(snapshot["rate_limits"] == readings(stored), snapshot.dump().c_str());
     }
 
     // Pins the exact bytes that merge writes. Keys come out sorted, a foreign key such as note is
@@ -239,6 +290,40 @@
         QVERIFY(StatusLineSnapshot::merge(snapshot, input, start + 3601));
         QCOMPARE(snapshot["sessions"]["A"]["seen_at"].get<double>(), start + 3601);
         QCOMPARE(snapshot["observed_at"].get<double>(), start); // the reading itself is no newer
+    }
+
+    // Rows give runs for merged and every session remembered afterwards, as sessions reads it. A
+    // session is remembered by its own last figures and API time, whichever readings are stored.
+    void eachSessionIsRememberedByItsLastMessage_data()
+    {
+        QTest::addColumn<QString>("runs");
+        QTest::addColumn<QString>("known"); // session, API time, both windows, when it was seen
+        const auto row = [](const char* title, const char* runs, const char* known) {
+            QTest::newRow(title) << QString::fromLatin1(runs) << QString::fromLatin1(known);
+        };
+        row("side by side", "A 1 30 41; B 2 50 55", "A 1 30 41 0; B 2 50 55 10");
+        // B's 20 is refused as a reading, but it is still what B said last.
+        row("refused as a reading", "A 0 50; B 3 20", "A 0 50 - 0; B 3 20 - 10");
+        row("new figure", "A 5 80; A 9 20", "A 9 20 - 10");
+        row("same figure, new answer", "A 1 30; A 2 30", "A 2 30 - 10");
+        row("repeats itself after another", "A 1 30; B 0 50; A 1 30", "A 1 30 - 0; B 0 50 - 10");
+        row("nameless leaves no entry", "A 1 30; _ 5 60", "A 1 30 - 0");
+        // A repeated message moves the session's time only when more than an hour has passed.
+        row("repeated within the hour", "A 7 50; A 7 50 - 3600", "A 7 50 - 0");
+        row("repeated after the hour", "A 7 50; A 7 50 - 3601", "A 7 50 - 3601");
+        // The resets lie beyond the week, so that only the age of the session matters.
+        row("a week old", "A 0 50@700000; B 0 50@700000 - 604800",
+            "A 0 50@700000 - 0; B 0 50@700000 - 604800");
+        row("older than a week", "A 0 50@700000; B 0 50@700000 - 604801",
+            "B 0 50@700000 - 604801");
+    }
+
+    void eachSessionIsRememberedByItsLastMessage()
+    {
+        QFETCH(QString, runs);
+        QFETCH(QString, known);
+        const Json snapshot = merged(runs);
+        QVERIFY2(snapshot["sessions"] == sessions(known), snapshot.dump().c_str());
     }
 
     // Sessions s0 to s500 arrive one second apart, each merged into the previous snapshot. That
